The trim marks at the paper corners of a drawing frame are drawn as right angles, but a pick finds them at the corner point only. Clicking on an arm of a mark, farther from the corner than the pick tolerance, misses the frame unless a frame line happens to be in reach.

Make the arms of the trim marks pickable along their whole drawn length. Such a hit should give the nearest point on the arm, be of the edge kind and carry a line that runs along that arm. Picks that already hit the frame must keep their results, and the drawing must not change.

`DrawContent` builds a local array `marks` with three points for each paper corner: an arm end, the corner and the other arm end. It draws each of them with `DrawPolyline`, so the user sees two lines of length `thick` at every corner. `Pick` has no counterpart for these lines. Just before it gives up on an invalid `found`, it has looked at the paper corners as points, and a pick beside an arm but away from the corner gets nothing from that test.

The cause is that the geometry of the marks exists only inside the drawing code. I could write the arm ends out a second time in `Pick`, but then a later change to the shape of the marks could leave the pickable lines in a different place from the drawn ones. I prefer a small helper in the file's anonymous namespace, `TrimMarks`, which takes the paper corners and the arm length and returns the same three points per corner. `DrawContent` then draws what it returns, in the same order and with the same points, so the output stays as it is.

For the distance I do not need a new function. `DistanceToRectangle` takes two opposite corners, and if these two share their x or their y, the rectangle collapses to the line between them. Two of its sides then have zero length, which the function already has to cope with, and the other two are the arm in both directions. The arm ends come from `At` with an offset of 0.0 in one coordinate, so the shared coordinate is exactly equal. I extend the comment of `DistanceToRectangle` to say that this use is intended, because otherwise the call in `Pick` would look like a mistake.

The next question is where the arms rank among the other candidates. I test them last, and only while `found` is still invalid. A pick that already lands on a frame corner, a frame line or a paper corner therefore never reaches the new loop and keeps its result. The price is that an arm does not win against a frame line that is also within the tolerance, even when the arm is a little nearer. I accept that, because letting it win would change hits that users get today.

This order also settles the case near the corner itself. A pick within the tolerance of a paper corner still snaps to the corner and not to some point on an arm beside it, and the corner is the more useful snap point. Inside the loop every arm has to beat `best` strictly, and a nearer arm replaces a farther one. When nothing has been found, `best` should still hold the tolerance, so the arms get the same reach as the other candidates.

The hit line needs care too. At present every hit that is not a frame corner stores `GeoSegMakeInfiniteLine(found, gUnitX)`, which is a horizontal line. For a vertical arm that would be plainly wrong, because code that reads `record.hitSegment` would get a line across the mark. I add a local `hitDirection` that starts as `gUnitX` and becomes the y direction when the arm end has the same x as its corner. The existing kinds of hit never touch it, so they still store the horizontal line.

Take a sheet whose lower left paper corner is (0, 0), with `thick` at 5, a tolerance of 1 and the frame lines well out of reach. A pick perpendicular to the sheet at (3, 0.25) is about 3.01 away from the corner, so today `found` stays invalid and `Pick` returns `nullptr`. With the arms included, the horizontal arm from (0, 0) to (5, 0) is 0.25 away, `found` becomes (3, 0) and the hit line runs along x.

A pick at (0.25, 3) on the same sheet also misses today. It now finds (0, 3) on the vertical arm, and the hit line runs along y. A pick at (0.5, 0) is 0.5 away from the corner, so it gives the corner before and after, although it lies exactly on an arm. A pick at (7, 0) is 2 beyond the end of the horizontal arm and still misses.

`frameCorner` stays false for an arm, so `record.snapKind` gets `kFrameHitKindEdge`, as it does for the paper corners. If `thick` is 0, both arms shrink to the corner point, which has already been tested by then, so nothing new becomes pickable. Both `DrawContent` and `Pick` pass the stored `thick` together with `m_paper`, so the pickable arms match the drawn ones even between a call to `SetMargins` and the next layout. The comment on `Pick` in the header lists what can be hit and should mention the trim marks when that file is next touched.

A test should pin down one horizontal and one vertical arm, checking the returned object, the snap kind, the found point and the direction of the hit line. It should also check that a pick near a paper corner still gives the corner, and that a pick beyond the end of an arm by more than the tolerance returns null. For the drawing, a recording device can confirm that there are still four polylines of three points at the paper corners, in the same order.

@@ -56,7 +56,8 @@
 }
 
 // The distance in x and y from the point to the rectangle's outline through two opposite
-// corners, and its nearest point there.
+// corners, and its nearest point there. Two points that share their x or their y span a flat
+// rectangle, which gives the distance to the line between them.
 double DistanceToRectangle(const GeoVec3& a, const GeoVec3& c, const GeoVec3& point, GeoVec3& nearest) {
     // The other two corners are built from a and c, so neighbours in the array share a side and
     // the four sides are k to k + 1, wrapping at the end.
@@ -82,6 +83,22 @@
         }
     }
     return best;
+}
+
+// The trim marks, one at each paper corner: a right angle with both arms of the given length and
+// pointing into the sheet. The middle point of a mark is the paper corner. Drawing and picking
+// share them, so what is drawn is what can be hit.
+std::array<std::array<GeoVec3, 3>, 4> TrimMarks(const std::array<GeoVec3, 4>& paper, double length) {
+    const GeoVec3& c0 = paper[0];
+    const GeoVec3& c1 = paper[1];
+    const GeoVec3& c2 = paper[2];
+    const GeoVec3& c3 = paper[3];
+    return {{
+        {At(c0, 0.0, length), c0, At(c0, length, 0.0)},
+        {At(c1, -length, 0.0), c1, At(c1, 0.0, length)},
+        {At(c2, 0.0, -length), c2, At(c2, -length, 0.0)},
+        {At(c3, length, 0.0), c3, At(c3, 0.0, -length)},
+    }};
 }
 
 // Boxes that only touch count as overlapping, and an empty box overlaps nothing.
@@ -281,20 +298,9 @@
         }
     }
 
-    const GeoVec3& c0 = m_paper[0];
-    const GeoVec3& c1 = m_paper[1];
-    const GeoVec3& c2 = m_paper[2];
-    const GeoVec3& c3 = m_paper[3];
-    // Each mark is a right angle at a paper corner, with both arms one frame width long and
-    // pointing into the sheet.
-    const GeoVec3 marks[4][3] = {
-        {At(c0, 0.0, thick), c0, At(c0, thick, 0.0)},
-        {At(c1, -thick, 0.0), c1, At(c1, 0.0, thick)},
-        {At(c2, 0.0, -thick), c2, At(c2, -thick, 0.0)},
-        {At(c3, thick, 0.0), c3, At(c3, 0.0, -thick)},
-    };
-    for (const auto& mark : marks)
-        device.DrawPolyline(3, mark);
+    // The arms of the trim marks are one frame width long.
+    for (const auto& mark : TrimMarks(m_paper, thick))
+        device.DrawPolyline(3, mark.data());
 }
 
 void GFrame::Draw(GDevice& device) {
@@ -419,6 +425,22 @@
             frameCorner = false;
         }
     }
+    // The arms of the trim marks count only where nothing above was hit, so corners and frame
+    // lines keep their hits even when an arm is nearer.
+    GeoVec3 hitDirection = gUnitX;
+    if (!GeoVec3IsValid(found)) {
+        for (const auto& mark : TrimMarks(m_paper, m_margins.thick))
+            for (const GeoVec3* end : {&mark[0], &mark[2]}) {
+                GeoVec3 nearest;
+                const double distance = DistanceToRectangle(mark[1], *end, point, nearest);
+                if (distance < best) {
+                    best = distance;
+                    found = nearest;
+                    // An arm that keeps the x of its corner runs along y, the other one along x.
+                    hitDirection = end->x == mark[1].x ? GeoVec3{0.0, 1.0, 0.0} : gUnitX;
+                }
+            }
+    }
     if (!GeoVec3IsValid(found))
         return nullptr;
     const bool isFrameCorner = frameCorner;
@@ -431,7 +453,7 @@
         return this;
     record.snapKind = isFrameCorner ? kFrameHitKindCorner : kFrameHitKindEdge;
     if (!isFrameCorner)
-        record.hitSegment = GeoSegMakeInfiniteLine(found, gUnitX);
+        record.hitSegment = GeoSegMakeInfiniteLine(found, hitDirection);
     return this;
 }
 
